When the picker holds more rows than fit, it opens without scrolling to the row that is already selected, so the current choice can be out of sight and the user cannot tell what "确定" would confirm.

The picker should open with the selected row in the middle, as far as the list's ends allow, or at the top when nothing is selected. This also applies when its items are replaced or a kept window runs again. A scroll bar should show while the rows do not fit. A tapped row should come fully into view, and a visible selection should survive a resize.

In the present code SetItems fills m_list row by row and finishes with SetCurSel(m_selected). SetCurSel is documented to select the item and redraw the old and new one, and it promises no scrolling. Nothing after it touches the scroll position, so a checked item far down the list is highlighted where the user cannot see it. The picker then looks as if nothing were selected, although "确定" would confirm that hidden row.

Take a list 600 pixels high with the 60-pixel rows that OnInitDialog sets, 30 items, and item 20 checked. I ignore any extra pixels for separators. The row's top lies 1200 pixels below the first row's top. With the present lines the list opens at offset 0 and shows rows 0 to 9, so row 20 is out of sight. I want the offset to be 1200 minus half of the 540 pixels that remain beside one row, which is 930. Row 20 then covers pixels 270 to 330 of the list, with context above and below.

EnsureItemVisible alone would be the smallest remedy for opening, but it probably scrolls only as far as needed and leaves the row at an edge, which shows neighbours on one side only. For opening I prefer the middle, and SetScrollPos suits that because it clamps to the valid range. Item 1 asks for 60 minus 270, or −210, and becomes 0. Item 28 asks for 1410 and becomes the maximum, 1200, so the row sits lower in the list but is still fully visible.

I compute the row's top from GetItemRect plus GetScrollPos rather than from the index times 60. GetItemRect already has the scroll position applied, so adding the offset back gives the distance from the first row. This leaves the row geometry to the list, including whatever it does for separators. If the list is ever shorter than one row, the remaining height would be negative and push the row's top out of view, so I limit it to zero with std::max and include algorithm for that.

The positioning belongs at the end of the fill in SetItems, because OnInitDialog already fills the list through SetItems. One call there covers both the first opening and a replacement of the items while the window exists. The order inside OnInitDialog now matters: the list must have its row height and its body rectangle before it is filled, since the middle is calculated from both. It already works in that order, so I only record the dependency in a comment. The helper also stops any glide first, because a list still moving from an earlier drag would carry the selected row away again. With no selection it goes to the top.

Choose has a second road to the screen. When the window is still created from an earlier run, it goes straight to ShowModal and no fill takes place, so the list would keep whatever offset the user left. I position it there too, but only when the window is not visible. A test starts a second Choose from a task while the first is pending, and a picker that is already on screen should not jump under the user's finger because of such a nested call. Creation and its failure result of −1 stay as they are.

A list that opens in the middle raises a new question, because the user needs a sign that there are rows above as well. ShowScrollBar provides one, and I turn it on exactly when GetMaxScroll is greater than zero. A short picker of three items therefore gets no bar and stays at offset 0. Whether the rows fit depends on the height, so the bar has to be decided again after every layout.

OnLayout needs some care. Turning the screen can make the list much shorter, and a selected row that was visible near the bottom would drop out of view. Always scrolling to the selection would be wrong, however, because a user who has deliberately moved elsewhere would be pulled back. I therefore check before MoveWindow whether any part of the selected row is in view, and only then call EnsureItemVisible after the move. The minimal scroll is right in this case, since the rows should move as little as possible. With no selection the check is false and no scrolling is requested.

A tap has a smaller version of the same problem. A row that is half cut off at the edge can be tapped, and the present OnCommand stores the index and leaves the row half hidden. I add EnsureItemVisible(m_selected) there. Choosing still only selects, and the window stays open for "确定".

All of this can live in three file-local functions that take the list as a parameter: one for the check, one for the bar and one for the positioning. No new member state is needed, because the selection is already in m_selected and the offset is held by the list. The forms that fill a picker and run it pass the same arguments as before, and the selected index follows the same first-checked rule.

A test should create the picker with about 30 items and one checked near the middle, then confirm that its row lies wholly inside the list and that the offset is neither 0 nor the maximum. Checked items at both ends should give those two limits. Another should shrink the window twice, once with the selection in view and once after scrolling away from it, and expect only the first to bring the row back. A three-item picker should stay at offset 0 throughout.

@@ -5,6 +5,42 @@
 #include "platform/ui/CModalScript.h"
 #include "platform/ui/UiDefs.h"
 #include "platform/win/UiMessageLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when any part of row index lies inside the list's area; false for −1.
+bool IsRowInView(const UiChoiceList& list, int index) {
+    return index >= 0 && !list.GetItemRect(index).Intersect(list.GetClientRect()).IsEmpty();
+}
+
+// The bar shows only while the rows do not all fit: a list that opens in its
+// middle must tell that there are rows above as well as below.
+void UpdateScrollBar(UiChoiceList& list) {
+    list.ShowScrollBar(list.GetMaxScroll() > 0);
+}
+
+// Scrolls row index to the middle of the list, as near as the list's ends
+// allow; −1 goes to the top.
+void OpenAtRow(UiChoiceList& list, int index) {
+    // A glide left from an earlier drag would carry the row away again.
+    list.StopScrolling();
+    UpdateScrollBar(list);
+    if (index < 0) {
+        list.ScrollToTop();
+        return;
+    }
+    // GetItemRect has the scroll position applied; adding it back gives the
+    // row's distance from the top of the first row.
+    const CRect row = list.GetItemRect(index);
+    const int rowTop = row.top + list.GetScrollPos();
+    // In a list lower than one row, the row's top is what stays visible.
+    const int spare = std::max(0, list.GetClientRect().Height() - row.Height());
+    list.SetScrollPos(rowTop - spare / 2);
+}
+
+} // namespace
 
 CMakeChoiceWnd::CMakeChoiceWnd(std::u16string_view title, UiWin* owner, int callerId)
     : m_owner(owner ? owner->GetHandle() : nullptr), m_callerId(callerId) {
@@ -30,6 +66,8 @@
         for (const CChoiceItem& item : m_items)
             m_list.AddItem(item.text.view());
         m_list.SetCurSel(m_selected);
+        // SetCurSel does not scroll, and the selected row may lie far down.
+        OpenAtRow(m_list, m_selected);
     }
 }
 
@@ -60,8 +98,14 @@
     }
     // This is reset so that any close other than "确定" returns −1.
     m_chosen = -1;
-    if (!IsCreated() && !CreateOver(UiWin::FromHandle(m_owner)))
-        return -1;
+    if (!IsCreated()) {
+        if (!CreateOver(UiWin::FromHandle(m_owner)))
+            return -1;
+    } else if (!IsVisible()) {
+        // A kept window runs again without filling its list, so the list still stands where the
+        // user left it. A picker already on the screen is not moved.
+        OpenAtRow(m_list, m_selected);
+    }
     // This returns once the window ends; OnToolbarCommand has set m_chosen by then.
     ShowModal(-1, nullptr, nullptr, ANIM_SLIDE_UP);
     return m_chosen;
@@ -72,6 +116,8 @@
         return 0;
     RemoveClientArea();
     UseTextToolbar(u"取消", u"确定", u"返回");
+    // The row height and the list's rectangle come before the fill: SetItems places the selected
+    // row by both.
     m_list.SetItemHeight(60);
     if (!m_list.Create(this, GetBodyRect(), kListId, true))
         return 0;
@@ -83,14 +129,24 @@
 
 void CMakeChoiceWnd::OnLayout() {
     CBaseWnd::OnLayout();
-    if (m_list.IsCreated())
-        m_list.MoveWindow(GetBodyRect());
+    if (!m_list.IsCreated())
+        return;
+    // This is asked before the move: a selected row in view stays in view, but a user who has
+    // scrolled away from it is not pulled back.
+    const bool keepInView = IsRowInView(m_list, m_selected);
+    m_list.MoveWindow(GetBodyRect());
+    // The new height decides again whether all rows fit.
+    UpdateScrollBar(m_list);
+    if (keepInView)
+        m_list.EnsureItemVisible(m_selected);
 }
 
 bool CMakeChoiceWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LowWord(wParam) == kListId && HighWord(wParam) == UI_LIST_CHOSEN) {
         // lParam is the chosen row; choosing only selects, and the window stays open.
         m_selected = static_cast<int>(lParam);
+        // A row cut off at the list's edge can be tapped too; it comes wholly into view.
+        m_list.EnsureItemVisible(m_selected);
         return true;
     }
     return CBaseWnd::OnCommand(wParam, lParam);
